The codec tests for layout numbers, colours and stored fonts would pass with some real mistakes in place. The black of the window text colour looks the same as no colour found, no check ties the underline and strike-out letters to their own styles, and a pitch or pixels per inch that is not an integer is never tried. Nothing here reads a value out of a whole layout text either. Please extend the tests to cover these, along with signed limits, size bounds, resizing a decoded font and full round trips. The program itself stays as it is.

These checks guard values that live in saved layout texts, so a mistake in a codec shows up as a wrong colour or a shifted font in a form that somebody already has. The expectations in place are right as far as they go. What I want to fix is that several of them cannot tell correct behaviour from a plausible mistake, and that a few rules stated in the headers have no case at all.

The clearest example is the colour loop. It calls color.rgb() without an argument, and the declared default of the fallback is 0. The row for window text, -16777208, expects 0x000000. If index 8 were missing from the table of system colours, rgb() would return the fallback, which is also 0, and the row would still pass. For white or the button face a missing entry would show, but for black it cannot.

The remedy is to ask each row a second time with a fallback that none of the rows expects. With rgb(0x123456), window text must still give 0x000000, while a missing entry would give 0x123456 and fail. The same call is valid for the RGB rows, because the fallback is documented for an unknown system index only. One line in the loop therefore sharpens the whole table, which is better than a special case for index 8.

At the other end, the existing checks for indexes without a colour use 200 and 25. I add 31, which is the first index past MenuBar at 30, because an error in a table's length shows at its edge and not at 200. I also add the stored value -1, whose low byte is 255. It must report 255 as its index, give 0x123456 when that is the fallback, and give 0 when there is none.

Two more colour properties follow directly from the header. The first is that fromRgb masks each component to eight bits, so fromRgb(256, 257, -1) is red 0, green 1 and blue 255, which is the stored word 0x00FF0100. The second is that a word with the old flag 0x80000000 and index 15 names the button face but is not equal to WinColor::system(WinColor::ButtonFace), whose value is -16777201. Equality compares stored values, and that matters because an untouched colour has to be written back unchanged.

The style letters have a similar blind spot. The check on sys wants bold, italic, underline and strikeOut all true from "yyyy", which says nothing about which letter sets which style. If decode and encode both exchanged underline and strikeOut, a text such as "nnny" would come back unchanged, since the two mistakes cancel each other. A comparison of texts alone cannot notice that.

So I want a table with one letter on at a time, where the four fields are compared directly before the text is compared. For "nnny" it expects strikeOut true and the other three false, and under the exchange described above underline would be true and the case would fail. The texts in this table carry pitch 1, so VariablePitch is pinned as well. I also have sys encoded again, which checks that a system colour, a fixed pitch and 120 pixels per inch survive together.

For the odd texts I stay with the existing table, because its loop already checks the encoded form and then decodes it again. The letters are the four characters after the separator that follows the size, so in "n|yy" the separator counts as the second letter and the result is "nnyy". In "nnnny" the fifth character is not read, so the result is "nnnn". That says more than a row of five equal letters, where reading the wrong four gives the same answer. A further row puts runs of separators before the face, the pitch, the pixels per inch and the size, as the header allows them before each of the six parts.

The rows for numbers that are not integers need a bad height word, a bad pitch and a bad pixels per inch, since each is a separate number in the text. I also add a text without a face, "255|-16|0|96|12|nnnn". Its parts move up by one, so "0" is taken as the face and "nnnn" lands where the size belongs, and the result is no font. A text that stops before the size has no integer there and gives no font either.

For layout numbers the gap is the plus sign. "+2147483647" must be accepted and "+2147483648" refused, in the same way as the unsigned texts around them, while a sign alone or two signs are not numbers. I leave out texts with surrounding blanks passed straight to parseInt, because the header does not mention them there. In a layout text, trimming belongs to reading the value.

That leads to the one test that goes through a whole document. LayoutText promises that names match without regard to case, that the first occurrence wins, that values are trimmed, and that number() reads keys of the layout section. A short text with "Width= 800 " followed by "width=900" must give 800 for "WIDTH", and a key that stands only in another section must yield the caller's default. The same text carries a colour and a font, so the path from a line of text to a decoded value is covered once. A missing font key gives an empty text and therefore no font.

For sizes I add rows on both sides of the upper bound, 1000 and 1001, and one at the lower bound, 1. I also add a size whose height is 0, and two conversions that come out whole: -24 at 72 pixels per inch is 24 points, and -32 at 192 is 12 points. I avoid heights that give a fraction of a point, because the header does not say how they are rounded and a test should not invent that rule.

The present check of setPointSize starts from a default StoredFont, so it never shows an old height being replaced. I start from a decoded font with height -20 at 120 pixels per inch, and set 6, 9, 24 and 72 points. These are exactly 8, 12, 32 and 96 pixels at 96 per inch. The height must follow, and the colour, face, pitch and italic style must stay. I do not assert the pixels per inch after this call, because the header speaks only of the size and the height.

Last, the encoding. The existing face with "\r\n" turns into two blanks, so a lone line feed or carriage return should probably each become one, and "A\nB\rC" should be written as "A B C". A font with a value of its own in every part must compare equal after encoding and decoding, and a default font must write "0|0|宋体|0|96|0|nnnn" and report 0 points. All of this uses only what the included headers declare, and I keep the new tests in the existing suites so that failures are reported beside their relatives.

@@ -18,6 +18,11 @@
         {"-16777201", -16777201},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"+2147483647", 2147483647},
+        {"-0", 0},
+        {"+2147483648", std::nullopt},
+        {"+", std::nullopt},
+        {"+-4", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -35,6 +40,31 @@
         EXPECT_EQ(LayoutText::parseInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(LayoutNumber, IsReadFromTheLayoutSection)
+{
+    const LayoutText doc = LayoutText::fromText(QString::fromUtf8(
+        "[Main]\r\n"
+        "Width= 800 \r\n"
+        "width=900\r\n"
+        "Height=12abc\r\n"
+        "Top=\r\n"
+        "Color=-16777201\r\n"
+        "Font=255|-16|黑体|0|96|12|nynn\r\n"
+        "[Other]\r\n"
+        "Left=4\r\n"));
+    EXPECT_EQ(doc.number("WIDTH"), 800) << "the first of the name, without its blanks";
+    EXPECT_FALSE(doc.number("Height"));
+    EXPECT_EQ(doc.number("Height", 7), 7);
+    EXPECT_EQ(doc.number("Top", 7), 7);
+    EXPECT_EQ(doc.number("Left", 7), 7) << "a key of another section";
+
+    EXPECT_EQ(WinColor(doc.number("Color", 0)).systemIndex(), WinColor::ButtonFace);
+    const std::optional<StoredFont> f = StoredFont::decode(doc.text("Font"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->encode(), "255|-16|黑体|0|96|12|nynn");
+    EXPECT_FALSE(StoredFont::decode(doc.text("Missing"))) << "no key, no font";
+}
+
 TEST(WinColorCodec, RgbWordsAndSystemColours)
 {
     const struct {
@@ -49,6 +79,8 @@
         {0x00FF0000, false, -1, 0x0000FF}, // blue
         {0x02FF8000, false, -1, 0x0080FF}, // a palette-relative word: its RGB
         {0, false, -1, 0x000000},
+        {0x0000FF00, false, -1, 0x00FF00}, // green
+        {std::numeric_limits<qint32>::max(), false, -1, 0xFFFFFF}, // the last RGB word
         {-16777201, true, 15, 0xD4D0C8}, // button face
         {-16777208, true, 8, 0x000000},  // window text
         {-16777211, true, 5, 0xFFFFFF},  // window
@@ -60,6 +92,7 @@
         EXPECT_EQ(color.isSystem(), c.system) << c.stored;
         EXPECT_EQ(color.systemIndex(), c.index) << c.stored;
         EXPECT_EQ(color.rgb(), c.rgb) << c.stored;
+        EXPECT_EQ(color.rgb(0x123456), c.rgb) << c.stored << " has a colour of its own, even black";
         EXPECT_EQ(color.toText(), QString::number(c.stored)) << "kept as stored";
     }
     EXPECT_EQ(WinColor::fromRgb(255, 251, 240).value(), 15793151);
@@ -68,6 +101,14 @@
     // Indexes past the table, and the unused one, have no colour of their own.
     EXPECT_EQ(WinColor(-16777216 + 200).rgb(0x123456), 0x123456u);
     EXPECT_EQ(WinColor(-16777216 + 25).rgb(0x123456), 0x123456u);
+    EXPECT_EQ(WinColor(-16777216 + 31).rgb(0x123456), 0x123456u) << "just past the menu bar";
+    EXPECT_EQ(WinColor(-1).systemIndex(), 255);
+    EXPECT_EQ(WinColor(-1).rgb(0x123456), 0x123456u);
+    EXPECT_EQ(WinColor(-1).rgb(), 0u);
+    // Only the low byte of each part counts.
+    EXPECT_EQ(WinColor::fromRgb(256, 257, -1).value(), 0x00FF0100);
+    // The same system colour under the old flag is another stored value.
+    EXPECT_NE(WinColor(std::numeric_limits<qint32>::min() + 15), WinColor::system(WinColor::ButtonFace));
 }
 
 TEST(StoredFontCodec, DecodesTheStoredParts)
@@ -93,6 +134,31 @@
     EXPECT_EQ(sys->face, "MS Sans Serif") << "blanks inside a face stay";
     EXPECT_EQ(sys->pitch, StoredFont::FixedPitch);
     EXPECT_TRUE(sys->bold && sys->italic && sys->underline && sys->strikeOut);
+    EXPECT_EQ(sys->encode(), "-16777208|-13|MS Sans Serif|2|120|8|yyyy");
+}
+
+TEST(StoredFontCodec, EachLetterSetsItsOwnStyle)
+{
+    const struct {
+        const char *letters;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {"ynnn", true, false, false, false},
+        {"nynn", false, true, false, false},
+        {"nnyn", false, false, true, false},
+        {"nnny", false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8("0|-12|宋体|1|96|9|") + c.letters;
+        const std::optional<StoredFont> f = StoredFont::decode(text);
+        ASSERT_TRUE(f) << c.letters;
+        EXPECT_EQ(f->pitch, StoredFont::VariablePitch);
+        EXPECT_EQ(f->bold, c.bold) << c.letters;
+        EXPECT_EQ(f->italic, c.italic) << c.letters;
+        EXPECT_EQ(f->underline, c.underline) << c.letters;
+        EXPECT_EQ(f->strikeOut, c.strikeOut) << c.letters;
+        EXPECT_EQ(f->encode(), text);
+    }
 }
 
 TEST(StoredFontCodec, OddTextsDecodeAsTheSeparatorRulesSay)
@@ -112,7 +178,15 @@
         {"0|-12|宋体|0|96|9|yyyyy", "0|-12|宋体|0|96|9|yyyy"},
         {"0|-12|宋体|0|96|9|YyNy", "0|-12|宋体|0|96|9|nyny"}, // only "y" is on
         {"0|-12|宋体|0|96|9||yn", "0|-12|宋体|0|96|9|nynn"},   // the second "|" is a letter
+        {"0|-12|宋体|0|96|9|n|yy", "0|-12|宋体|0|96|9|nnyy"},  // and so is a later one
+        {"0|-12|宋体|0|96|9|nnnny", "0|-12|宋体|0|96|9|nnnn"}, // a fifth is not read
+        {"0|-12||宋体|||0||96|||9|nnnn", "0|-12|宋体|0|96|9|nnnn"},
         // Numbers that are not integers: no font.
+        {"255|tall|黑体|0|96|12|nnnn", nullptr},
+        {"255|-16|黑体|fixed|96|12|nnnn", nullptr},
+        {"255|-16|黑体|0|96dpi|12|nnnn", nullptr},
+        {"255|-16|0|96|12|nnnn", nullptr}, // no face: the letters stand where the size belongs
+        {"255|-16|黑体|0|96", nullptr},
         {"red|-16|黑体|0|96|12|nnnn", nullptr},
         {"255|-16|黑体|0|96|12.5|nnnn", nullptr},
         {"255|-99999999999|黑体|0|96|12|nnnn", nullptr},
@@ -144,6 +218,12 @@
         {"0|0|宋体|0|96|0|nnnn", 0},       // neither: the control's own
         {"0|-16|宋体|0|96|2000000|nnnn", 1000},
         {"0|-2000000000|宋体|0|1|0|nnnn", 1000},
+        {"0|-16|宋体|0|96|1000|nnnn", 1000},
+        {"0|-16|宋体|0|96|1001|nnnn", 1000},
+        {"0|-16|宋体|0|96|1|nnnn", 1},
+        {"0|0|宋体|0|96|9|nnnn", 9},       // a size needs no height
+        {"0|-24|宋体|0|72|0|nnnn", 24},    // a pixel is a point
+        {"0|-32|宋体|0|192|0|nnnn", 12},
     };
     for (const auto &c : cases) {
         const std::optional<StoredFont> f = StoredFont::decode(QString::fromUtf8(c.text));
@@ -154,6 +234,25 @@
     f.setPointSize(12);
     EXPECT_EQ(f.height, -16);
     EXPECT_EQ(f.pixelsPerInch, 96);
+}
+
+TEST(StoredFontCodec, SettingTheSizeReplacesTheStoredHeight)
+{
+    const struct {
+        int points;
+        int height; // whole pixels at 96 pixels per inch
+    } cases[] = {{6, -8}, {9, -12}, {24, -32}, {72, -96}};
+    for (const auto &c : cases) {
+        std::optional<StoredFont> f = StoredFont::decode(u"255|-20|黑体|2|120|0|nynn");
+        ASSERT_TRUE(f);
+        f->setPointSize(c.points);
+        EXPECT_EQ(f->height, c.height) << c.points;
+        EXPECT_EQ(f->pointSize(), c.points);
+        EXPECT_EQ(f->color.value(), 255);
+        EXPECT_EQ(f->face, "黑体");
+        EXPECT_EQ(f->pitch, StoredFont::FixedPitch);
+        EXPECT_TRUE(f->italic);
+    }
 }
 
 TEST(StoredFontCodec, EncodingNeverShiftsTheParts)
@@ -169,4 +268,24 @@
     f.face.clear(); // an empty part would be skipped and shift the rest
     EXPECT_EQ(StoredFont::decode(f.encode())->face, StoredFont::defaultFace());
     EXPECT_EQ(StoredFont::decode(f.encode())->size, 10);
-}
+
+    f.face = QStringLiteral("A\nB\rC");
+    EXPECT_EQ(f.encode(), "0|-13|A B C|0|96|10|ynnn");
+}
+
+TEST(StoredFontCodec, EveryPartComesBack)
+{
+    StoredFont f;
+    EXPECT_EQ(f.encode(), "0|0|宋体|0|96|0|nnnn");
+    EXPECT_EQ(f.pointSize(), 0);
+
+    f.color = WinColor::system(WinColor::GrayText);
+    f.height = -27;
+    f.face = QStringLiteral("黑体");
+    f.pitch = StoredFont::VariablePitch;
+    f.pixelsPerInch = 144;
+    f.size = 13;
+    f.underline = true;
+    EXPECT_EQ(f.encode(), "-16777199|-27|黑体|1|144|13|nnyn");
+    EXPECT_EQ(StoredFont::decode(f.encode()), f);
+}
